The extract mode of dwg_complex_seeds fills its quota for a release and reader with the first records it meets. One drawing with many similar entities can therefore use up the whole quota, and later drawings add nothing. Two drawings with the same file name from different folders can also overwrite each other's seeds, while the printed count includes both.

Choose each quota from all the given drawings, leave out identical records, and favour records of different sizes. Seeds of different drawings must not share a name. Also print, per release and entity type, how many records were found, distinct and written.

The quota in Extract is first come, first served. The condition `taken[{release, reader_index}]++ >= kPerReader` lets a record through while the counter for its release and reader is below 6, and the record is written at once. Once six have passed, every later record of that release and reader is skipped, whatever it holds and whichever drawing it comes from.

That is a poor way to start a fuzz run. Entities of one kind in one drawing tend to resemble each other, and the order of the object map says nothing about how interesting a record is. The order of the arguments on the command line decides which drawing supplies the seeds, and adding more drawings often changes nothing for the common types.

The second weakness is the name. A seed is called after the stem of its drawing and the object index, so `a/plan.dwg` and `b/plan.dwg` both produce `plan-17.bin` when object 17 passes the quota in each. The later write replaces the earlier file, yet `written` goes up twice and both records use a place in `taken`. The corpus then holds fewer files than the final line claims.

A fair choice needs to know the candidates before anything is written, so I split the work in two. Extract only collects: each matching record goes into a `Pool` kept per release and reader index, across all drawings. After the last drawing, `WriteChosen` goes through the pools, picks the seeds and writes them. Extract therefore no longer needs the output folder or a return value.

Inside a pool the records sit in a map keyed by their bytes, which drops identical records without a separate check. `BySize` orders the keys by length first and by content second, so walking the map yields the records from small to large, and the choice can rely on that order. When the same bytes turn up again, `try_emplace` keeps the first entry and its name, while `found` still counts the repeat.

Dropping exact copies is not enough by itself. Records normally carry the handle of their own entity, so two look-alike entities in one drawing probably differ in a few bytes and both count as distinct. I could decode each record and compare it without its handle, but that would put a second entity parser into a seed tool. Length is a cheap sign of a different shape, because more vertices, a longer text or a preview usually change it.

So `Choose` splits a pool into the first record of each length and all the others. It takes from the first group as far as the quota allows and fills any remaining places from the second. `TakeSpread` does the picking in both cases: it takes the smaller of the requested count and the list length, and spaces the picks evenly from the start of the list. If the list is no longer than the count, every item is taken.

As an example, take one release and reader where the first drawing has 40 distinct records of 60 bytes, and a second drawing has one of 300 bytes and one of 900. The present lines write the first six 60-byte records and never reach the second drawing for that type. With the pool there are three lengths, so one record of 60, the one of 300 and the one of 900 are taken. The other three places go to positions 0, 13 and 26 of the 39 remaining 60-byte records.

With 20 different lengths in a pool, the picks are positions 0, 3, 6, 10, 13 and 16 in order of size. The smallest record is always included, and the very largest is left out once there are more lengths than places. I want it that way, since a huge seed slows every mutation that starts from it. Keeping only the six smallest would be simpler, but it would favour nearly empty entities and miss the branches that longer records reach.

For the names I add the position of the drawing among the arguments, so the two plans above give `plan-1-17.bin` and `plan-2-17.bin`. The last two numbers of a name are the drawing and the object, and that pair is unique within a run even when a stem itself ends in digits. A folder hash or a check against names already used would also work, but a position is easier to trace back to its drawing. The names of extracted seeds do change, which is acceptable because the mode writes only a working corpus.

The cost is memory. The present code holds one drawing at a time, whereas the pools keep a copy of each distinct matching record until the end. Those copies come from the drawings' images, so the total is bounded by what the drawings contain, and I accept that for a tool run by hand. Nothing is written until all drawings are read, so a crash of the process in the middle leaves no seeds from the earlier ones.

Errors behave as before where it matters. An EsgError in one record still skips only that record. A failure in the whole drawing is still reported on stderr, and whatever had been collected from it by then stays in the pools, just as files already written stay today. A drawing whose release is not in the table still contributes nothing. The check that a record ends inside the image comes before the copy, so the copied range is always within bounds.

The new report prints one line per pool with the release index, the type code from `kTypes` and the three counts. It shows at a glance whether six seeds came from six records or from six thousand, which is what one needs to know before adding drawings. The closing line with the total keeps its text, and the total now equals the number of distinct names written in the run.

A check of this should run extract on two drawings with the same stem in different folders and compare the number of files in an empty output folder with the printed total. Passing one drawing twice should double the found count and leave the distinct and written counts as they are for a single pass. On `Choose` itself, a pool with fewer than six records must yield all of them, and a pool with three lengths and many records must yield six, with each length present.

@@ -5,9 +5,12 @@
 //       proxy graphics of the proxy_graphics seeds (our own bytes), for
 //       tests/fuzz-regressions/dwg_complex_entities;
 //   dwg_complex_seeds extract OUTDIR FILE.dwg...
-//       the records of every complex entity of the given drawings, at most
-//       a few per release and reader, for a fuzz run's working corpus only
-//       (written where the run asks, never kept with the sources).
+//       records of the complex entities of the given drawings, at most a
+//       few per release and reader, for a fuzz run's working corpus only
+//       (written where the run asks, never kept with the sources). They are
+//       chosen from all the drawings together: identical records count
+//       once, and records of different sizes go first. A line per release
+//       and entity type tells what the seeds were chosen from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,40 @@
 constexpr int kTypes[] = {20, 21, 22, 23, 24, 25, 26, 34, 37, 38, 39, 44, 45,
                           46, 47, 54, 74, 78, 83, 84, 85, 87, 88, 94, 95, 96};
 constexpr int kProxyEntity = 83;
-constexpr int kPerReader = 6;
+// Most seeds that extract writes for one release and reader.
+constexpr std::size_t kPerReader = 6;
+
+// Orders records by size, and records of one size by their bytes.
+struct BySize {
+  bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Distinct records, each with the file name of the seed it may become.
+using SeedMap = std::map<std::vector<std::uint8_t>, std::string, BySize>;
+using Seed = SeedMap::value_type;
+
+// What the drawings hold for one release and reader.
+struct Pool {
+  SeedMap records;
+  int found = 0;  // identical records included
+};
+
+// The pools by release index and reader index.
+using Pools = std::map<std::pair<int, int>, Pool>;
 
 int IndexOf(std::span<const int> list, int value) {
   const auto at = std::find(list.begin(), list.end(), value);
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Appends count seeds of from to to, spaced evenly from the first one on;
+// all of them when there are no more than count.
+void TakeSpread(const std::vector<const Seed*>& from, std::size_t count,
+                std::vector<const Seed*>& to) {
+  const std::size_t n = std::min(count, from.size());
+  for (std::size_t i = 0; i < n; ++i) to.push_back(from[i * from.size() / n]);
 }
 
 int ReleaseIndex(FileVersion v) {
@@ -120,20 +152,36 @@
   return 0;
 }
 
-// The records of the complex entities of one drawing.
-int Extract(const fs::path& out, const fs::path& file, std::map<std::pair<int, int>, int>& taken) {
+// The seeds to write of one pool, at most kPerReader: one record of each
+// size first, then others of the sizes already taken.
+std::vector<const Seed*> Choose(const Pool& pool) {
+  std::vector<const Seed*> firsts;
+  std::vector<const Seed*> others;
+  for (const Seed& seed : pool.records) {
+    // The records come ordered by size.
+    const bool newSize = firsts.empty() || firsts.back()->first.size() != seed.first.size();
+    (newSize ? firsts : others).push_back(&seed);
+  }
+  std::vector<const Seed*> chosen;
+  TakeSpread(firsts, kPerReader, chosen);
+  TakeSpread(others, kPerReader - chosen.size(), chosen);
+  return chosen;
+}
+
+// Adds the records of the complex entities of one drawing to the pools.
+// number tells the drawings of a run apart in the names of their seeds.
+void Extract(const fs::path& file, int number, Pools& pools) {
   const std::vector<std::uint8_t> bytes = ReadFile(file);
   const std::string_view tag(reinterpret_cast<const char*>(bytes.data()),
                              std::min<std::size_t>(bytes.size(), 6));
   const FileVersion version = DwgVersionFromTag(tag);
   const int release = ReleaseIndex(version);
-  if (release < 0) return 0;
+  if (release < 0) return;
   TsgDXFConverter conv;
   TdwgLoadContext ctx{conv, bytes, version, {}, nullptr, {}};
   TdwgRebuiltImage rebuilt;
   std::span<const std::uint8_t> image = bytes;
   int locators = -1;
-  int written = 0;
   try {
     if (version >= acR2004) {
       rebuilt = version == acR2007 ? RebuildR2007Image(bytes) : RebuildPagedImage(bytes, version);
@@ -153,16 +201,34 @@
         if (end > image.size()) continue;
         const int type = version < acR2010 ? reader.S.ReadBS(c) : reader.S.ReadOT(c);
         const int reader_index = IndexOf(kTypes, reader.MapClassType(type));
-        if (reader_index < 0 || taken[{release, reader_index}]++ >= kPerReader) continue;
-        const std::string name = file.stem().string() + "-" + std::to_string(i) + ".bin";
-        WriteSeed(out / name, release, reader_index, image.subspan(start, end - start));
-        ++written;
+        if (reader_index < 0) continue;
+        const std::string name = file.stem().string() + "-" + std::to_string(number) + "-" +
+                                 std::to_string(i) + ".bin";
+        std::vector<std::uint8_t> record(image.data() + start, image.data() + end);
+        Pool& pool = pools[{release, reader_index}];
+        ++pool.found;
+        pool.records.try_emplace(std::move(record), name);
       } catch (const EsgError&) {
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
   }
+}
+
+// Writes the chosen seeds of every pool and prints what they were chosen
+// from; answers the number of seeds.
+int WriteChosen(const fs::path& out, const Pools& pools) {
+  int written = 0;
+  for (const auto& [key, pool] : pools) {
+    const int release = key.first;
+    const int reader = key.second;
+    const std::vector<const Seed*> chosen = Choose(pool);
+    for (const Seed* seed : chosen) WriteSeed(out / seed->second, release, reader, seed->first);
+    written += static_cast<int>(chosen.size());
+    std::printf("r%d type %d: %d found, %zu distinct, %zu written\n", release, kTypes[reader],
+                pool.found, pool.records.size(), chosen.size());
+  }
   return written;
 }
 
@@ -171,9 +237,9 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "built") return WriteBuilt(argv[2], argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "extract") {
-    std::map<std::pair<int, int>, int> taken;
-    int written = 0;
-    for (int i = 3; i < argc; ++i) written += Extract(argv[2], argv[i], taken);
+    Pools pools;
+    for (int i = 3; i < argc; ++i) Extract(argv[i], i - 2, pools);
+    const int written = WriteChosen(argv[2], pools);
     std::printf("%d seeds written\n", written);
     return 0;
   }
